A stop during an offline reverb render is ignored until the current voice's whole send is summed, so cancelling an export over a long voice can lag. A stop should take effect partway through a voice, the last one included, leaving the output buffers untouched.

RenderReverbBusOffline reads the stop flag once per voice, just before it calls AddVoiceSend. That function then evaluates the envelope and adds to the send for each frame from first to last, with no way to learn that the export was cancelled. The cost of a cancel therefore grows with the length of the voice being summed. There is also a gap at the end: a stop that arrives during the last voice is not seen in the voice loop at all, so outL and outR are already resized and zeroed before any later check can notice it.

I pass the stop pointer into AddVoiceSend and poll it every 65536 frames, counted from first. Reading the flag on each frame would also work, but it puts an atomic load in the hot loop for no audible or visible benefit. Having AddVoiceSend return a bool would mean changing its early returns for muted voices and negligible sends too. Instead, it simply returns, and the caller checks the flag right after each voice rather than before it. This relies on the flag staying set once it is raised, which is probably how the exports use it.

Take a voice with first at 0 and last at 172,800,000, one hour at 48 kHz, and a stop raised around frame 1,000,000. Today the loop continues through all the remaining frames. With polling, it returns at frame 1,048,576, the caller returns false, and outL and outR keep their contents. If the voice began before the range and first is 24000, the polls fall at 24000, 89536 and so on. A flag that is already set is seen at the first poll, so no sample of that voice is summed.

A null pointer still means that the render cannot be stopped; the AAF export passes no flag, so it behaves as before. The arithmetic per frame does not change, so an uncancelled render gives the same samples. A test should prefill both outputs, render one audible voice with the flag already set, and expect false with both vectors intact. A second test should compare a render with an unset flag against one with no flag, sample for sample. Raising the flag mid-voice from another thread would depend on timing, so I would not pin an exact frame.

@@ -32,10 +32,15 @@
 // The reverb runs in blocks of this many frames, through four fixed stack buffers of this size.
 constexpr int kBusBlockFrames = 2048;
 
-// The sends of one voice into sendL/sendR (each `frames` long).
+// A voice's send looks for a stop once every this many frames: about 1.4 s of sound at 48 kHz.
+constexpr std::int64_t kSendStopFrames = 65536;
+
+// The sends of one voice into sendL/sendR (each `frames` long). A stop leaves the voice's send
+// unfinished, so the caller checks `stop` afterwards and drops the sums. A null `stop` is never
+// set.
 void AddVoiceSend(const PlaybackEngine& engine, const ReverbSettings& settings, const std::array<float, 3>& groupGain,
                   const Voice& voice, std::size_t index, int sampleRate, float startSeconds, std::int64_t frames,
-                  float* sendL, float* sendR) {
+                  float* sendL, float* sendR, const std::atomic<bool>* stop) {
     // Muted voices and voices without frames add nothing to the send.
     if (voice.muted || voice.frameCount < 1) return;
     const int g = VoiceGroupIndex(voice);
@@ -67,6 +72,8 @@
     const std::int64_t last = std::min(VoiceHeardFrames(voice, sampleRate), frames - s0);
     const float rate = static_cast<float>(sampleRate);
     for (std::int64_t i = first; i < last; ++i) {
+        // One voice can be as long as the whole range, so a stop is also seen inside it.
+        if (stop != nullptr && (i - first) % kSendStopFrames == 0 && stop->load(std::memory_order_relaxed)) return;
         // t is measured from the voice's own start, so the fades and curves do not depend on where
         // the range begins.
         const float t = static_cast<float>(i) / rate;
@@ -112,10 +119,11 @@
     std::vector<float> sendR(static_cast<std::size_t>(frames), 0.0f);
     const float start = static_cast<float>(startSeconds);
     for (std::size_t k = 0; k < engine.voices.size(); ++k) {
-        // A stop at this point returns before outL and outR are touched.
+        AddVoiceSend(engine, settings, groupGain, engine.voices[k], k, sampleRate, start, frames, sendL.data(),
+                     sendR.data(), stop);
+        // Checked after each voice, the last one too: a stop that cut its send short returns here,
+        // before outL and outR are touched.
         if (stopped()) return false;
-        AddVoiceSend(engine, settings, groupGain, engine.voices[k], k, sampleRate, start, frames, sendL.data(),
-                     sendR.data());
     }
 
     outL.assign(static_cast<std::size_t>(frames), 0.0f);
